Each category edit in `src/crm/category_operations.cpp` works out its change twice: once on the copy of the user data, and once more in the `CategoryChange` given to the store. Nothing keeps the two in step. If a later change to one edit touches only one side, the store is told something other than what is installed in memory, which matters most for a team's store. We want the saved data to follow from the `CategoryChange` itself, by the same route for adding, deleting, filing and removing. Return values, messages and what is shown must stay as they are.

Five operations change the categories: `addCategory`, `deleteCategory`, `classifyRecord`, `classifyResults` and `removeFromCategory`. Each one copies `user.data()` into `next`, alters `next` by hand, builds a `CategoryChange` that describes the alteration, and passes both to `commitCategories`. The alteration and its description are separate statements, and they agree only because whoever wrote them was careful.

The store interface says that `commitCategories` makes the change lasting and installs the result. The local store keeps the user's own files, while a team's store keeps the same data on a shared server, so it probably sends the `CategoryChange` and installs the copy locally. If the two ever differed, the server and the window would hold different categories and no return value would say so. I find no such difference in the present lines, so this is about removing the opportunity for one.

`classifyResults` shows the awkwardness best. It appends to `entries`, counts in `appended`, and then cuts the last `appended` elements out again to form the change. A comment has to warn that the change must be built before `next` is moved from, because `entries` refers into `next`. That ordering rule exists only because the description is derived from the altered copy.

The `CategoryChange` already holds everything the alteration needs: a kind, the stored category name and the locators. So I turn the dependency round. Each operation builds only the change. One helper, `commitChange`, copies the data, lets `applyChange` carry out the change on the copy, and hands both to the store. The copy is then a function of the description, and the two cannot drift apart.

I also consider a helper that takes a lambda, where each operation would modify the copy and return its change. That removes the repeated copy and commit calls, but it leaves the real weakness alone, because the lambda would still state the change twice. A `switch` over `CategoryChange::Kind` suits the problem better. It has four cases for five operations, since both filing operations use `file`, and a compiler with the usual warnings on will point at it if a kind is ever added.

`applyChange` needs the position of the category in the copy. `indexOfCategory` already gives a position that is valid in both the live data and a copy, so `commitChange` calls it with `change.category`. For a category being added the answer is -1, and the `addCategory` case does not use it. For the other kinds the name comes from a category that `findCategory` has just returned, so the second lookup succeeds. The operations themselves then need just the pointer from `findCategory`.

Take a category with records 5 and 7 filed and a result set of 7, 9, 9. Today `present` starts with 5 and 7, the first 9 is pushed onto `entries`, `appended` becomes 1, and the change is cut from the end of 5, 7, 9. With the new lines the first 9 goes into `change.locators`, the second 9 is refused by `present`, and `applyChange` inserts that one locator after 5 and 7. The saved entries are 5, 7, 9 and the function returns 1, as before.

When nothing in the result set is new, the present code still commits, with an empty locator list, and returns 0. Skipping that save is tempting, but it would change when a store is called and when a failed save gives -1. I keep the commit: inserting an empty range leaves the entries alone, and the returned size is 0.

Removing and filing one company both search the entries by `recordNo`, each with its own loop. `applyChange` needs the same search to find the entry to erase, which would make a third copy, so the search becomes `positionOf`. It returns the first match, or the size of the list when there is none, which is the convention `removeFromCategory` already uses. An empty category therefore still gives -1 there, because position and size are both 0.

For removal, suppose the entries are 5, 7, 9 and the caller passes a locator with record number 7 but a different file offset. Today the loop stops at position 1, the stored locator is copied out as `removed`, and the entries become 5 and 9. The new lines put `found->entries[position]` into the change, which is also the stored locator, and `applyChange` erases the first entry numbered 7. The store still receives the locator as it was filed, and not the caller's version.

Lifetimes need some care, since `found` points into the live data that a successful commit replaces. Every change copies the name and locators before `commitCategories` runs, and no operation reads `found` afterwards. In `removeFromCategory` I keep the name in `stored`, declared outside the `try`, and pass it to `showCategory`. Today that call indexes `user.data().categories` with the old position, which is correct only while the installed list keeps the same order. Going by name does not rely on that.

Running out of memory keeps its answer. The changes are built and committed inside the existing `try` blocks, so a `std::bad_alloc` from the copy, from `applyChange` or from a string still becomes -1. `commitChange` has no handler of its own, because the operations also allocate while preparing the change and need theirs anyway. The duplicate check in `classifyRecord` stays in front of the `try`, so a refusal still costs no copy.

The costs are small. Each edit looks its category up by name once more, and `classifyResults` holds the new locators in a vector of their own before they are inserted into the copy. Next to copying the whole user data and saving it, neither should matter. In exchange, `classifyResults` makes that copy only after the walk over the results, and the warning about moving from `next` is no longer needed.

Tests should use a store that records its calls and check that applying the received `CategoryChange` to the earlier categories gives exactly the received `UserData`, for each of the four kinds. The 5, 7 against 7, 9, 9 case should pin both the count of 1 and the single locator. A removal with a differing file offset should pin that the filed locator is the one reported, and a result set with nothing new should pin one commit with no locators. The existing expectations on return values and messages should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Edits the user's customer categories and puts one of them on the grid as the current result set.
- * An edit finds its category in the live data, applies the change to a full copy, then hands
- * commitCategories both that copy and a small CategoryChange saying what differs. Lookups and
+ * An edit finds its category in the live data and says in a CategoryChange what is to differ;
+ * commitChange applies that to a full copy and hands commitCategories both. Lookups and
  * duplicate checks on a single name or record come before the copy, so a refused request costs no
  * save. Adding and filing leave the view alone; deleting and removing may redraw it, and only
  * after the commit has returned 0.
@@ -34,13 +34,59 @@
     return name;
 }
 
-// Gives a position rather than a pointer because callers use it on a copy of the data, where the
+// A position rather than a pointer, because applyChange uses it on a copy of the data, where the
 // same index names the same category. The subtraction relies on findCategory pointing into
 // user.data().categories.
 int indexOfCategory(const UserDataFile& user, const std::string& name) {
     const CustomerCategory* found = user.findCategory(name);
     if (found == nullptr) return -1;
     return static_cast<int>(found - &user.data().categories[0]);
+}
+
+// The position of the first entry with this record number, or entries.size() when there is none.
+// Only the record number decides; a locator that differs in its other parts still matches.
+std::size_t positionOf(const std::vector<RecordLocator>& entries, std::uint32_t recordNo) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].recordNo != recordNo) ++i;
+    return i;
+}
+
+// Carries out `change` on `next`. `at` is the position of the category it names, and is not used
+// for a category being added.
+void applyChange(UserData& next, int at, const CategoryChange& change) {
+    switch (change.kind) {
+        case CategoryChange::Kind::addCategory:
+            next.categories.push_back(CustomerCategory{change.category, {}});
+            break;
+        case CategoryChange::Kind::deleteCategory:
+            next.categories.erase(next.categories.begin() + at);
+            break;
+        case CategoryChange::Kind::file: {
+            std::vector<RecordLocator>& entries =
+                next.categories[static_cast<std::size_t>(at)].entries;
+            entries.insert(entries.end(), change.locators.begin(), change.locators.end());
+            break;
+        }
+        case CategoryChange::Kind::remove: {
+            std::vector<RecordLocator>& entries =
+                next.categories[static_cast<std::size_t>(at)].entries;
+            for (const RecordLocator& gone : change.locators)
+                entries.erase(entries.begin() +
+                              static_cast<std::ptrdiff_t>(positionOf(entries, gone.recordNo)));
+            break;
+        }
+    }
+}
+
+// Saves one edit and gives the store's result. The copy is made from `change` alone, so what is
+// installed and what the store is told cannot disagree. Unless it is being added, the category
+// must exist under change.category, and a locator to remove must be among its entries.
+// std::bad_alloc is left to the caller, which answers it with -1.
+int commitChange(const UserDataFile& user, CustomerStore& store, const CategoryChange& change) {
+    const int at = indexOfCategory(user, change.category);  // -1 for a category being added
+    UserData next = user.data();                            // changed, saved, then installed
+    applyChange(next, at, change);
+    return store.commitCategories(change, std::move(next));
 }
 
 std::string formatNumber(const char* format, int value) {
@@ -62,10 +108,7 @@
             ui.showMessage(platform::toGbk("此客户类别名称已存在。"));
             return 1;
         }
-        UserData next = user.data();  // changed, saved, then installed
-        next.categories.push_back(CustomerCategory{stored, {}});
-        return store.commitCategories({CategoryChange::Kind::addCategory, stored, {}},
-                                      std::move(next));
+        return commitChange(user, store, {CategoryChange::Kind::addCategory, stored, {}});
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -74,15 +117,11 @@
 int deleteCategory(DatabaseState& db, UserDataFile& user, CustomerStore& store,
                    const std::string& name, platform::MessageSink& ui,
                    platform::WindowFields& fields) {
-    const int at = indexOfCategory(user, name);
-    if (at < 0) return -1;
-    try {
-        UserData next = user.data();  // changed, saved, then installed
-        // Copied before the erase, which destroys or overwrites the element the name lives in.
-        const std::string stored = next.categories[static_cast<std::size_t>(at)].name;
-        next.categories.erase(next.categories.begin() + at);
-        if (store.commitCategories({CategoryChange::Kind::deleteCategory, stored, {}},
-                                   std::move(next)) != 0)
+    const CustomerCategory* found = user.findCategory(name);
+    if (found == nullptr) return -1;
+    try {
+        // The change has its own copy of the name: the commit replaces the data `found` is in.
+        if (commitChange(user, store, {CategoryChange::Kind::deleteCategory, found->name, {}}) != 0)
             return -1;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -105,21 +144,14 @@
 
 int classifyRecord(UserDataFile& user, CustomerStore& store, const RecordLocator& loc,
                    const std::string& category, platform::MessageSink& ui) {
-    const int at = indexOfCategory(user, category);
-    if (at < 0) return -1;
-    for (const RecordLocator& e : user.data().categories[static_cast<std::size_t>(at)].entries) {
-        // Only the record number decides; a locator that differs in its other parts still counts
-        // as already filed.
-        if (e.recordNo == loc.recordNo) {
-            ui.showMessage(platform::toGbk("此记录已归类，请选择其它记录!"));
-            return 1;
-        }
-    }
-    try {
-        UserData next = user.data();  // changed, saved, then installed
-        next.categories[static_cast<std::size_t>(at)].entries.push_back(loc);
-        const std::string stored = next.categories[static_cast<std::size_t>(at)].name;
-        return store.commitCategories({CategoryChange::Kind::file, stored, {loc}}, std::move(next));
+    const CustomerCategory* found = user.findCategory(category);
+    if (found == nullptr) return -1;
+    if (positionOf(found->entries, loc.recordNo) < found->entries.size()) {
+        ui.showMessage(platform::toGbk("此记录已归类，请选择其它记录!"));
+        return 1;
+    }
+    try {
+        return commitChange(user, store, {CategoryChange::Kind::file, found->name, {loc}});
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -127,36 +159,27 @@
 
 int classifyResults(DatabaseState& db, UserDataFile& user, CustomerStore& store,
                     const std::string& category) {
-    const int at = indexOfCategory(user, category);
-    if (at < 0) return -1;
+    const CustomerCategory* found = user.findCategory(category);
+    if (found == nullptr) return -1;
     try {
         const int total = db.resultCount();
-        UserData next = user.data();  // changed, saved, then installed
-        std::vector<RecordLocator>& entries = next.categories[static_cast<std::size_t>(at)].entries;
+        const std::vector<RecordLocator>& entries = found->entries;
         std::unordered_set<std::uint32_t> present;
         // A negative total counts as 0 here, as it would otherwise turn into a huge size; the loop
         // below then does not run.
         present.reserve(entries.size() + static_cast<std::size_t>(total > 0 ? total : 0));
         for (const RecordLocator& e : entries) present.insert(e.recordNo);
-        int appended = 0;
+        CategoryChange change{CategoryChange::Kind::file, found->name, {}};
         for (int i = 0; i < total; ++i) {
             const RecordLocator loc = *db.locatorAt(i);
             // insert reports true only for a number not seen before, which covers both old entries
             // and repeats in the results. With 5 and 7 filed and results 7, 9, 9, only the first 9
             // is appended and the count is 1.
-            if (present.insert(loc.recordNo).second) {
-                entries.push_back(loc);
-                ++appended;
-            }
-        }
-        // New entries sit at the end, so the last `appended` ones are the change; it is empty when
-        // nothing was new. It must be built before `next` is moved from, because `entries` refers
-        // into `next`.
-        CategoryChange change{CategoryChange::Kind::file,
-                              next.categories[static_cast<std::size_t>(at)].name,
-                              std::vector<RecordLocator>(entries.end() - appended, entries.end())};
-        if (store.commitCategories(change, std::move(next)) != 0) return -1;
-        return appended;
+            if (present.insert(loc.recordNo).second) change.locators.push_back(loc);
+        }
+        // Committed even when nothing was new; the change then has no locators.
+        if (commitChange(user, store, change) != 0) return -1;
+        return static_cast<int>(change.locators.size());
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -165,36 +188,22 @@
 int removeFromCategory(DatabaseState& db, UserDataFile& user, CustomerStore& store,
                        CurrentCategory& shown, const RecordLocator& loc,
                        const std::string& category, platform::WindowFields& fields) {
-    const int at = indexOfCategory(user, category);
-    if (at < 0) return -1;
-    const std::vector<RecordLocator>& current =
-        user.data().categories[static_cast<std::size_t>(at)].entries;
-    // The size serves as "not found", being one past the last valid position.
-    std::size_t position = current.size();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i].recordNo == loc.recordNo) {
-            position = i;
-            break;
-        }
-    }
-    if (position == current.size()) return -1;  // also an empty category
-    try {
-        UserData next = user.data();  // changed, saved, then installed
-        std::vector<RecordLocator>& entries = next.categories[static_cast<std::size_t>(at)].entries;
-        // Taken out before the erase, since the change carries the whole locator and not just its
-        // record number.
-        const RecordLocator removed = entries[position];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-        CategoryChange change{CategoryChange::Kind::remove,
-                              next.categories[static_cast<std::size_t>(at)].name,
-                              {removed}};
-        if (store.commitCategories(change, std::move(next)) != 0) return -1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // The name is looked up again: the category is still there under the same name.
-    showCategory(db, user, shown, user.data().categories[static_cast<std::size_t>(at)].name,
-                 fields);
+    const CustomerCategory* found = user.findCategory(category);
+    if (found == nullptr) return -1;
+    const std::size_t position = positionOf(found->entries, loc.recordNo);
+    if (position == found->entries.size()) return -1;  // also an empty category
+    std::string stored;
+    try {
+        stored = found->name;
+        // The change carries the whole locator as it was filed, not the one the caller passed.
+        if (commitChange(user, store,
+                         {CategoryChange::Kind::remove, stored, {found->entries[position]}}) != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Looked up again by name, since the commit has replaced the data `found` pointed into.
+    showCategory(db, user, shown, stored, fields);
     // The result of showCategory is not passed on: the removal is already saved, even if the list
     // could not be shown again.
     return 0;
